The splice tests compare the buffer only with a reference that is itself built through the UTF-16 conversion, so a mistake shared by the converter and the edit code would pass unnoticed. The random rounds also never confirm that they reach a column inside a surrogate pair, where the byte path must decline. I want representative inserts and overwrites, and the column block paste, checked against bytes written out by hand. The limits of well-formed UTF-8 and lone surrogate detection need direct checks too. Existing checks must stay, because undecodable bytes in users' files depend on this code.

The tests take their expected bytes from Reference, whose comment says what it produces: the UTF-16 splice, converted back. That is a good oracle for a random test, because it follows any mix of line and piece. Its weakness is that the expected value comes out of the same conversion routines that the buffer uses whenever it cannot work on bytes directly. If decoding and encoding were wrong in matching ways, both sides of the comparison would carry the same wrong bytes and the assertion would hold.

The column block test has the same property. For each of its four lines, expected is either the old line or the result of Reference at column 2, so no line of that test states what the pasted text should look like in bytes. A reader has to work it out, and a converter fault could hide there as well.

There is a second, quieter gap in the random test. For well-formed text it asserts that taken equals !inPair, and at the end it requires fastTaken to exceed 300. So it proves that the byte path is used often, but it says nothing about how often the path declines. If the generator were altered so that no cut ever fell inside a pair, the assertion would only ever see true on both sides and the refusal branch would be silently untested.

I close that gap with a second counter, refused, raised beside fastTaken in the same branch, and a final expectation that it is above zero. Within that branch the line is well-formed and the piece has no lone surrogate, so a refusal there can only mean a cut inside a pair. I ask for more than zero rather than a larger figure, because such rounds are rare compared with the accepted ones. By my estimate a run of this generator yields around ten of them, and the generator is a seeded std::mt19937, so the count does not vary from run to run.

For the shared-converter problem, the remedy is a table of inputs with the result spelled out as bytes. I considered giving Reference a decoder of its own, written in the test. That would be a second implementation of the escape rules for undecodable bytes, which is a lot of code to trust and could repeat the same misunderstanding. A short table can be checked by eye, and the random test continues to supply the breadth.

Each table entry holds the piece twice, once as UTF-8 and once as a UTF-16 literal. InsertText wants UTF-16 and SpliceUtf8AtColumn wants UTF-8 together with a unit count, and deriving one form from the other would bring the converter back into the test. The unit count is simply the size of the UTF-16 form. Every entry runs through both functions, so the buffer must end with the expected bytes whether or not the byte path answers.

Take the line made of a, U+1F600 and z, which has four UTF-16 units: the letter, the two halves of the pair, and the final letter. Inserting x at column 2 falls between the halves. The buffer must place x before the pair, giving a, x, the four bytes F0 9F 98 80, then z. SpliceUtf8AtColumn must return false and leave out as "untouched". Today that outcome is checked only when a random round happens to produce such a line and column, and then only against Reference. With the table it is checked on every run against literal bytes.

Overwriting gives a similar example. On the same line, writing xy over column 0 would drop two units and so end inside the pair. The buffer takes the pair whole and leaves xyz, while the byte path declines. Writing xy at column 1 removes exactly the two units of the pair, both cuts lie between characters, and the byte path must answer with axyz. Having the two side by side shows that the position of the cut decides, not the mere presence of a pair.

The rest of the table covers padding and broken lines. A column past the end is filled with spaces first, so é with x at column 3 becomes é, two spaces and x, and an overwrite that runs past the end drops only what is there. Lines holding C0 80, a truncated E2 82 or an encoded surrogate ED A0 80 must be refused by the byte path, since the contract in its header limits it to well-formed UTF-8. The buffer must nevertheless keep every one of those bytes around the inserted character.

The two helper predicates deserve direct checks, because everything about choosing the byte path rests on them. For WellFormedUtf8Units I test both sides of each limit: U+D7FF and U+E000 count as one unit, U+10FFFF counts as two, while overlong forms, a stray continuation byte, a truncated sequence and F4 90 80 80 must give npos. For HasLoneSurrogate the interesting inputs are those where halves do stand next to each other: a low half before a high half is not a pair, and a spare half before or after a complete pair must still be found.

In the column block test I keep the comparison with Reference and add a literal for each line. At column 2, the first line becomes ab, 1, C3, FF, cd. The second gets the euro sign between the pair and xy, plain stays as it is because its piece is empty, and q is padded with one space before ED A0 80 and z. In the first literal the string has to be split after FF, because c and d are hexadecimal digits and would otherwise be read as part of the escape.

Only tests change, and no existing assertion is weakened. The new expectations come from the contracts in the headers and from behaviour that the random test already demands of the buffer, so they should hold for the program as it stands. I leave overwriting and other columns out of the column block test, because the block insert probably goes through the same line insert, but that should be confirmed before results are written down as literals.

@@ -21,6 +21,18 @@
 struct TFragment {
   std::string Bytes;
   bool WellFormed;
+};
+
+// One insert with its result spelled out in bytes, so that no conversion
+// takes part in the expectation.
+struct TSpliceCase {
+  std::string Line;
+  size_t X;
+  std::string Piece;
+  std::u16string Piece16;  // the same text as Piece
+  bool Overwrite;
+  std::string Expected;  // the line in the buffer afterwards
+  bool Taken;            // the byte path answers
 };
 
 // The bytes a column insert must leave: the UTF-16 splice, converted back.
@@ -51,7 +63,7 @@
   const std::vector<std::u16string> pieceParts = {u"x",      u"yz",     u"\u00E9", u"\U0001F600",
                                                   u"\xDCAC", u"\xD83D", u"\xDE00", u"\u20AC"};
   std::mt19937 rng(5);
-  int fastTaken = 0;
+  int fastTaken = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     bool wellFormed = true;
@@ -93,10 +105,65 @@
     if (wellFormed && !HasLoneSurrogate(piece)) {
       ASSERT_EQ(taken, !inPair) << round;
       fastTaken += taken;
+      refused += !taken;
     }
     ASSERT_EQ(WellFormedUtf8Units(line), wellFormed ? line16.size() : std::string::npos) << round;
   }
   EXPECT_GT(fastTaken, 300);
+  EXPECT_GT(refused, 0);  // cuts inside a pair did come up
+}
+
+TEST(Utf8Splice, FixedCasesLeaveTheseBytes) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::vector<TSpliceCase> cases = {
+      // Between characters of every length.
+      {"ab", 1, "x", u"x", false, "axb", true},
+      {"\xC3\xA9z", 1, "\xE2\x82\xAC", u"\u20AC", false, "\xC3\xA9\xE2\x82\xACz", true},
+      {"a" + face + "z", 3, "x", u"x", false, "a" + face + "xz", true},
+      {"a" + face + "z", 1, "xy", u"xy", true, "axyz", true},
+      // At or past the end.
+      {"ab", 1, "xyz", u"xyz", true, "axyz", true},
+      {"\xC3\xA9", 3, "x", u"x", false, "\xC3\xA9  x", true},
+      {"", 2, "x", u"x", false, "  x", true},
+      {"a", 3, "x", u"x", true, "a  x", true},
+      // A cut inside a pair.
+      {"a" + face + "z", 2, "x", u"x", false, "ax" + face + "z", false},
+      {"a" + face + "z", 0, "xy", u"xy", true, "xyz", false},
+      // Lines that are not well-formed.
+      {"\xC0\x80", 1, "x", u"x", false, "\xC0x\x80", false},
+      {"\xE2\x82", 1, "x", u"x", false, "\xE2x\x82", false},
+      {"\xED\xA0\x80z", 1, "x", u"x", false, "\xED\xA0\x80xz", false},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const TSpliceCase& c = cases[k];
+    TKwStrings s;
+    test::Load(s, c.Line);
+    TPoint shift, after;
+    s.InsertText(static_cast<int32_t>(c.X), 0, c.Piece16, c.Overwrite, shift, after);
+    EXPECT_EQ(std::string(s.GetLineUtf8(0)), c.Expected) << k;
+
+    std::string out = "untouched";
+    EXPECT_EQ(SpliceUtf8AtColumn(c.Line, c.X, c.Piece, c.Piece16.size(), c.Overwrite, out), c.Taken) << k;
+    EXPECT_EQ(out, c.Taken ? c.Expected : "untouched") << k;
+  }
+}
+
+TEST(Utf8Splice, WellFormedUnitsAtTheLimits) {
+  EXPECT_EQ(WellFormedUtf8Units(""), 0u);
+  EXPECT_EQ(WellFormedUtf8Units("\xC2\x80"), 1u);
+  EXPECT_EQ(WellFormedUtf8Units("\xED\x9F\xBF"), 1u);      // U+D7FF
+  EXPECT_EQ(WellFormedUtf8Units("\xEE\x80\x80"), 1u);      // U+E000
+  EXPECT_EQ(WellFormedUtf8Units("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
+  // Overlong forms, a stray byte, a cut sequence, past U+10FFFF.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(WellFormedUtf8Units(bad), std::string::npos) << test::Dump(TKwStrings()) << bad;
+}
+
+TEST(Utf8Splice, FindsLoneSurrogates) {
+  for (const char16_t* whole : {u"", u"ab", u"\uD7FF\uE000", u"\U0001F600", u"\U0001F600\U0001F600"})
+    EXPECT_FALSE(HasLoneSurrogate(whole));
+  for (const char16_t* lone : {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\U0001F600", u"\U0001F600\xDE00"})
+    EXPECT_TRUE(HasLoneSurrogate(lone));
 }
 
 // A column block whose lines hold undecodable bytes, pasted into lines that
@@ -112,10 +179,15 @@
       "cd",
       "\xF0\x9F\x98\x80xy", "plain", "q"};
   const std::vector<std::u16string> pieces = {Utf8ToUtf16("1\xC3"), u"\u20AC", u"", Utf8ToUtf16("\xED\xA0\x80z")};
+  const std::vector<std::string> bytes = {
+      "ab1\xC3\xFF"
+      "cd",
+      "\xF0\x9F\x98\x80\xE2\x82\xACxy", "plain", "q \xED\xA0\x80z"};
   s.InsertColumnBlock(2, 0, block, false);
   for (int i = 0; i < 4; ++i) {
     const std::string expected = pieces[i].empty() ? before[i] : Reference(before[i], 2, pieces[i], false);
     EXPECT_EQ(std::string(s.GetLineUtf8(i)), expected) << i;
+    EXPECT_EQ(std::string(s.GetLineUtf8(i)), bytes[i]) << i;
   }
 }
 
